Reading a label for reversal asks the database for barcode layout data more often than the answer needs. A hook rack label triggers a layout search whose result does not affect its reading, so a failure in that search can stop a label that needs no layout. A box label searches the layout of the same length two or three times and also asks separately whether the company prints the factory code. Hook rack labels should be read without any layout access, and a box number should normally come from a single layout read. Each label must keep the result it gets today.

LeEtiquetaEstorno builds a TLayoutCodigoBarras and calls LocalizaParametros with the length of the trimmed label before it separates the kinds of label. Only afterwards does it branch on the gancheira flag. The order of these steps is the cause of the first problem: the layout is fetched for all non-empty labels, although one kind has no use for it.

For a hook rack the search is pure waste. The condition after it is that Q_ParametoCodigoBarras is empty and the label is not a gancheira, so for a label starting with G the function goes on whether or not rows came back. The cost is a statement on the station's connection. There is also a dependency that nobody wants: if that statement throws, the rack is not looked up at all, even though its lookup needs only the id from IdGancheiraDaEtiqueta.

For a box label the repetition is in campo. It calls LocalizaParametros again for NUMERO_CAIXA, after the first search has already opened all the fields of that length. Then the code asks ImprimeEmpresa, and when the company prints the factory code it calls campo once more for CODIGO_FABRICA. So the layout is searched twice or three times, plus whatever ImprimeEmpresa costs, to obtain two places and one yes or no.

TLayoutCodigoBarras already offers what this path needs. DoComprimento returns a LayoutDoComprimento with numeroCaixa, codigoFabrica and imprimeEmpresa, and its declaration says that it reads them in one statement the first time a length is asked. Building on it is better than collecting the rows of the first search myself, because that would require the name of the column that identifies each field, and this code has no knowledge of that name.

NumeroCaixaDaEtiqueta on the same class looks even shorter, but it returns only a string, documented as empty when the length has no layout. This function has to tell apart a length without any layout, a layout without a box number and a label too short for its number. The first and the third stay Ignorada, while the second is CodigoInvalido, and an empty string cannot carry that difference. So I cut the number here, from the places that DoComprimento gives.

DoComprimento has a similar ambiguity, and it is the main trap in this change. Its digitos is 0 when the layout has no such field, and a length without any layout presumably gives the same zeros. If I answered CodigoInvalido for all zeros, a label of an unknown length would suddenly show the invalid barcode message where the operator sees nothing today. Therefore, when the position or the digit count is below 1, I run the general search once, through TemLayout, and set CodigoInvalido only if it finds rows. That second access happens only for labels without a usable number, while a normal box label has a single layout read.

The cutting goes into CortaNumeroCaixa, which takes the reading, returns an optional key and sets l.tipo only in the invalid case. LeituraEstorno starts as Ignorada, so the too-short label and the unknown length need no assignment. The caller returns l whenever no number comes back. This keeps the three reasons together in one place and leaves the main function with the order of the lookups.

A traceability label still needs the general search. It is looked up by its whole text, but today a label starting with R whose length has no layout returns as Ignorada before any box is searched. Dropping that check would make such a label come back as NaoEncontrada or even find a box, so the R branch calls TemLayout and returns l when there is no layout. It has one layout search before and after.

Take the label "991234567890042", which has 15 characters, with the number at position 3 with 9 digits, a factory code of 4 digits and a company that prints it. The present code makes the general search, searches NUMERO_CAIXA, asks ImprimeEmpresa and searches CODIGO_FABRICA. It then has 13 digits, checks that 2 + 13 does not exceed 15 and takes "1234567890042" from index 2. The new code gets the same numbers from one DoComprimento(15) call and cuts the same key. With the same places on a 14-character label, 15 exceeds 14 and both versions return Ignorada.

Now take "G123". At present the code searches for a layout of length 4, ignores whether there is one, and then calls EtiquetaGancheira with "123". In the new code the test for G stands right after the check for an empty text, so EtiquetaGancheira is the first thing asked and the layout object is not even constructed. The answer is the same, Gancheira or NaoEncontrada. The one difference a caller can notice is that an error from the layout search no longer reaches a rack reading.

Some details of the arithmetic must survive. A negative digit count for the factory code is still raised to 0 by std::max, and the count is added only when imprimeEmpresa is set. The length comparison stays strictly greater, so a label that ends exactly with its last needed digit is accepted. The check that asks VerificaEtqGancheira before the box is searched keeps its place after the cut, so a box hanging on a rack is still answered with its rack.

DoComprimento keeps what it read inside the TLayoutCodigoBarras object, but here that object lives for one reading only. The next label therefore reads the layout again, so a layout changed in the database takes effect as it does now. I do not want to keep the object between readings, because that would need a new owner for it and would raise the question of when its contents become stale.

One assumption still has to be checked in the layout class: that DoComprimento picks the same row as campo if a length ever holds a field more than once, since campo takes the first row of its search. It probably does, and a length with a single row per field is not affected. Its imprimeEmpresa is documented as the company's choice, the same one ImprimeEmpresa reports.

Tests should pin down each outcome by type: a rack label with no layout of its length, an R label with and without a layout, a box label cut with and without the factory code, a label one character too short, a length with no layout at all and a layout that lacks NUMERO_CAIXA. The last two matter most, because they are the pair that DoComprimento alone cannot separate. Database counts its statements in RoundTrips, so a test can also check that a rack reading costs only its own lookup. On the include side, ValorNumero loses its last use here, so valores.h goes, and optional comes in for std::nullopt.

@@ -1,19 +1,20 @@
 /*
  * Works out what a label given for reversal stands for and words the answer for the operator. The
  * first character chooses the path: a hook rack is looked up by its id, a traceability label by
- * its whole text, and a box label by the number its barcode layout cuts out. Each path ends in a
- * LeituraEstorno whose type tells which other fields are filled, and the message is chosen from
- * that type alone.
+ * its whole text, and a box label by the number its barcode layout cuts out. Only the last two
+ * paths ask for a layout, and a box label whose layout has a box number asks for it once. Each
+ * path ends in a LeituraEstorno whose type tells which other fields are filled, and the message is
+ * chosen from that type alone.
  */
 #include "screens/station/core/leitura_estorno.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "devices/codigo_etiqueta.h"
 #include "devices/layout_codigo_barras.h"
 #include "platform/sql/query.h"
-#include "screens/station/core/valores.h"
 
 namespace quelt::station {
 namespace {
@@ -23,24 +24,36 @@
     return QCoreApplication::translate("quelt::station", texto);
 }
 
-// Position counts from 1, so the zeros left when the layout lacks the column mean "not there".
-struct CampoLayout {
-    int posicao = 0;
-    int digitos = 0;
-};
+// Whether there is any barcode layout for labels of that length.
+bool TemLayout(devices::TLayoutCodigoBarras& layout, int tamanho)
+{
+    layout.LocalizaParametros(tamanho, QString());
+    return !layout.Q_ParametoCodigoBarras.IsEmpty();
+}
 
-// Searches again on the caller's layout object, whose query afterwards holds the rows of this
-// column.
-CampoLayout campo(devices::TLayoutCodigoBarras& layout, int tamanho, const QString& coluna)
+// Cuts the box number out of the label in `l`, with the factory code when the company prints it.
+// Nothing when the reading ends here: l.tipo is then CodigoInvalido when the layout has no box
+// number, and stays Ignorada when there is no layout or the label is too short.
+std::optional<QString> CortaNumeroCaixa(devices::TLayoutCodigoBarras& layout, LeituraEstorno& l)
 {
-    layout.LocalizaParametros(tamanho, coluna);
-    CampoLayout c;
-    if (!layout.Q_ParametoCodigoBarras.IsEmpty()) {
-        layout.Q_ParametoCodigoBarras.First();
-        c.posicao = int(ValorNumero(layout.Q_ParametoCodigoBarras, QStringLiteral("POSICAO")));
-        c.digitos = int(ValorNumero(layout.Q_ParametoCodigoBarras, QStringLiteral("QTD_DIGITOS")));
+    const int tamanho = int(l.texto.size());
+    const devices::TLayoutCodigoBarras::LayoutDoComprimento& lido = layout.DoComprimento(tamanho);
+    // Position counts from 1, so a zero means "not there".
+    const int posicao = lido.numeroCaixa.posicao;
+    int digitos = lido.numeroCaixa.digitos;
+    if (posicao < 1 || digitos < 1) {
+        // A length without any layout has no box number either, so the two are told apart here.
+        if (TemLayout(layout, tamanho))
+            l.tipo = LeituraEstorno::Tipo::CodigoInvalido;
+        return std::nullopt;
     }
-    return c;
+    // With the number at position 3 with 9 digits and a factory code of 4, 13 characters are
+    // taken from index 2. The label then needs at least 15; a shorter one stays Ignorada.
+    if (lido.imprimeEmpresa)
+        digitos += std::max(0, lido.codigoFabrica.digitos);
+    if (posicao - 1 + digitos > tamanho)
+        return std::nullopt;
+    return l.texto.mid(posicao - 1, digitos);
 }
 
 } // namespace
@@ -53,15 +66,9 @@
     const QString& t = l.texto;
     if (t.isEmpty())
         return l;
-    // A hook rack label needs no barcode layout, so a length without one ends the reading only for
-    // the other labels.
-    const bool gancheira = t.startsWith(QLatin1Char('G'));
-    devices::TLayoutCodigoBarras layout(codigoEmpresa, dados.DB());
-    layout.LocalizaParametros(t.size(), QString());
-    if (layout.Q_ParametoCodigoBarras.IsEmpty() && !gancheira)
-        return l;
 
-    if (gancheira) {
+    // A hook rack label needs no barcode layout, so it is answered before any is asked for.
+    if (t.startsWith(QLatin1Char('G'))) {
         l.gancheira = dados.EtiquetaGancheira(devices::IdGancheiraDaEtiqueta(t));
         if (!l.gancheira) {
             l.tipo = LeituraEstorno::Tipo::NaoEncontrada;
@@ -72,23 +79,19 @@
         return l;
     }
 
+    devices::TLayoutCodigoBarras layout(codigoEmpresa, dados.DB());
     TipoChaveEtiqueta tipoChave = TipoChaveEtiqueta::Rastreabilidade;
     QString chave = t;
-    if (!t.startsWith(QLatin1Char('R'))) {
+    if (t.startsWith(QLatin1Char('R'))) {
+        // Searched by its whole text, but a length without a layout is still ignored.
+        if (!TemLayout(layout, int(t.size())))
+            return l;
+    } else {
         tipoChave = TipoChaveEtiqueta::Caixa;
-        const CampoLayout numero = campo(layout, int(t.size()), QStringLiteral("NUMERO_CAIXA"));
-        if (numero.posicao < 1 || numero.digitos < 1) {
-            l.tipo = LeituraEstorno::Tipo::CodigoInvalido;
+        const std::optional<QString> numero = CortaNumeroCaixa(layout, l);
+        if (!numero)
             return l;
-        }
-        // With the number at position 3 with 9 digits and a factory code of 4, 13 characters are
-        // taken from index 2. The label then needs at least 15; a shorter one stays Ignorada.
-        int digitos = numero.digitos;
-        if (layout.ImprimeEmpresa())
-            digitos += std::max(0, campo(layout, int(t.size()), QStringLiteral("CODIGO_FABRICA")).digitos);
-        if (numero.posicao - 1 + digitos > t.size())
-            return l;
-        chave = t.mid(numero.posicao - 1, digitos);
+        chave = *numero;
         // Asked before the box itself is searched, so a box hanging on a rack is answered with its
         // rack.
         if (std::optional<QString> id = dados.VerificaEtqGancheira(chave)) {
